The connection tests leave gaps in what they pin down about rights and unreachable servers. No demo user has the extra right without several others, so a misread place in the rights text could go unnoticed. Checks after a refused login or a failed connect look at a few fields. Nothing covers a server list with a loopback address behind another server, or a form opened after the server has gone and come back. Please cover these cases, pin the per-table rights packing for several counts, and state the expected rights and the unreachable outcome once instead of field by field.

The present rights checks compare the form with the expected answer one field at a time. The demo user test lists the rights text, the two flags, the group and the packed table limits in its own struct, then spells out five comparisons. The synthetic answer test repeats the three comparisons for the text and the flags, and looks at the group and the packed limits once, after its loop. The refused user gets a third, shorter variant that looks at the two flags and the counter.

The first gap is in the positions. The cost right is the 7th character of the rights text and the extra right is the 8th. In the demo rows the extra right is granted for "YYYYYYYY" and "YNNYYYNY", and both texts also have Y in places 1, 4, 5 and 6. A form that granted the extra right only when place 1 was Y too would satisfy both rows. The text that settles it is "NNNNNNNY", where the extra right must be granted and the cost right refused.

I prefer to generate these texts instead of adding hand-picked rows. For each place from 1 to 8 I build one text with a single Y and one with a single N. For place 7 that gives "NNNNNNYN" with cost granted and extra refused, and "YYYYYYNY" with the reverse. The expected flags are then simple comparisons on the place number, so a wrong index cannot hide behind the choice of rows.

Length is a separate dimension, because a text that ends before a right must refuse it. I run a text of nothing but Y through lengths 0 to 8. The cost right starts at length 7 and the extra right at length 8, so "YYYYYYY" grants the first and refuses the second. Together with the sixteen position texts this makes 25 answers, and the counter of applied rights has to be 25 at the end.

To keep these cases readable I want one value that describes what the form keeps of an answer, and one function that compares it. `Rights` holds the text, the two flags, the group and the packed limits, and `ExpectRights` checks all five. The note about splitting the literals after \x03 moves to the field it explains. The demo users' rows keep their values; the ones for 796 and LIMITED become named constants because other tests need them as well.

The refused user benefits directly. Today, after `LogIn` throws for NOBODY, the flags are checked and `rightsApplied` is 0, but the rights text, the group and the limits are not looked at. `LogIn` calls `ApplyPowerData` last, so nothing of an answer should have reached the form. Comparing with closed rights, meaning empty texts and two false flags, pins that down. This relies on those fields starting empty and on `Setup` leaving them alone, which fits their plain declarations on the form.

The synthetic answers come from a lambda inside one test, and the new tests need the same answer shape. I turn it into the free function `PowerAnswer` with the flag as an optional last argument. The default "Y" keeps the existing answers as they are, and the demo users without limits have flag "N" with count 0, so the per-table test can build that case too.

The packed limits are checked today for a single synthetic array, `{2, "a", "b"}`, which must become the flag, the count and the two texts, each ended by \x03. I add a small table with counts 0, 3, 1, 1 and 0 in that order. Going from three entries to one shows that an earlier, longer answer leaves nothing behind. One entry is a wide text, because `BaseLimited` is itself wide and a text from the server may arrive in that form.

The two malformed answers move into the per-table test, and a count of 1 with no entry joins them. They are built with empty fields today, so a raise could in principle come from those fields. With well-formed fields the per-table element is the part at fault. After the three raises the counter must still be 5, and one more good answer must bring it to 6. I do not assert what the texts hold right after a raise, since I have no firm basis for the order in which the form assigns them.

On the connection side, the case without any address checks only that `Setup` fails and the codes "E;-1; E;000006; " today. A user also sees one error dialog with the unreachable text, and the form posts its own close. `ExpectUnreachable` gathers these with two facts about state: `AppServer` is empty and `MainMidas` is not connected. It takes the dialogs as an argument because `Dialogs` belongs to the fixture, while the function itself can stay free beside `ClosePosted`, whose result it uses.

That function takes the posted messages from the queue, so a test must not look for the close again afterwards. It also expects exactly one dialog, which means the driver's record must hold nothing older when a form fails. The new tests therefore fail at most once each, and the one that carries on afterwards clears the record first.

The server list needs the order in which the loopback address comes second. With "localhost;127.0.0.1" and a running daemon, the form must use the socket to localhost, and logging in must give the rights of 796. With the same list and a closed port, `Setup` must fail with the unreachable outcome, and `LocalAppServer` must stay false. Otherwise a form could quietly work on an in-process server when the configured one is down. The opposite order is probably pinned already, but it would not catch a search through the whole list for a loopback entry.

The lost-session test stops after the failed reconnect. I add that the connection reports itself closed there and that rights have been applied only once. A separate test then follows new forms: one logs in, the daemon is ended, the next form gets the unreachable outcome, and after a new daemon is configured a third form logs in as LIMITED. Using a different user at the end makes it clear that the rights come from the new session. I leave reconnecting the same form to a new server out, because what that should do is not settled by anything here.

Two smaller checks complete the picture. When `Setup` shows an error dialog, the same text should be collected in `MsgTexts`, followed by "; ". After a second `Setup` with NORIGHT has been refused, the form should still log in as 796 and receive that user's full rights. That tests the consequence of the unchanged fields and not just the fields. All of this stays within the tests, and nothing in the program has to change for it.

@@ -56,6 +56,52 @@
   for (const auto& m : posted)
     if (m.message == WM_CLOSE && m.hwnd == f->Handle()) return true;
   return false;
+}
+
+// What the form keeps of a PowerData answer.
+struct Rights {
+  const char* text;
+  bool cost, extra;
+  const char* group;
+  // A flag, a count and then that many entries, each ended by \x03. The literals are split after
+  // every \x03 because a hex escape swallows all hex digits that follow: "\x030" would be read
+  // as one character, and so would \x03 before the F of FXMTC.
+  std::u16string baseLimited;
+};
+
+// Two of the demo users, and a form that no answer has reached.
+const Rights kAdminRights = {"YYYYYYYY", true, true, "ADMIN", u"N\x03" u"0\x03"};
+const Rights kLimitedRights = {
+    "YNNYYYNY", false, true, "STAFF",
+    u"Y\x03" u"2\x03" u"FXMTC FXMTC.TC001 IN ('C401','C403')\x03" u"HLWMA HLWMA.MA001<>'K003'\x03"};
+const Rights kClosedRights = {"", false, false, "", u""};
+
+void ExpectRights(const TfrmBaseGene* f, const Rights& r) {
+  EXPECT_EQ(f->RightsText, r.text);
+  EXPECT_EQ(f->CostRight, r.cost);
+  EXPECT_EQ(f->ExtraRight, r.extra);
+  EXPECT_EQ(f->UserGroup, r.group);
+  EXPECT_EQ(f->BaseLimited, r.baseLimited);
+}
+
+// A PowerData answer as the server gives it. Element 1 is a comma-separated text whose fourth
+// field is the rights text, element 3 is the user group, and elements 4 and 5 become BaseLimited.
+Variant PowerAnswer(const char* fields, const Variant& perTable, const char* flag = "Y") {
+  return Variant::ArrayOf({"", fields, "name", "GROUP1", flag, perTable});
+}
+
+// The state of a form whose Setup could not reach its server. The dialogs are those of this Setup
+// alone, and the posted messages are taken from the queue.
+void ExpectUnreachable(TfrmBaseGene* f, const std::vector<TDriverRecord>& dialogs) {
+  // The first code stands for the failed connect itself, the second is added by Setup once it
+  // knows there is no connection.
+  EXPECT_EQ(f->MsgCodes, "E;-1; E;000006; ");
+  EXPECT_TRUE(f->AppServer.IsEmpty());
+  EXPECT_FALSE(f->MainMidas->Connected());
+  EXPECT_TRUE(ClosePosted(TakePosted(), f));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].dlgType, "mtError");
+  EXPECT_EQ(dialogs[0].text, GB(kUnreachable));
 }
 
 TEST_F(ConnectionTest, TheLoopbackAddressMakesTheServerInProcess) {
@@ -102,25 +148,18 @@
 TEST_F(ConnectionTest, TheDemoUsersRightsInProcessAndOverTheSocket) {
   struct Case {
     const char* user;
-    const char* rightsText;
-    bool costRight, extraRight;
-    const char* group;
-    // A flag, a count and then that many entries, each ended by \x03. The literals are split after
-    // every \x03 because a hex escape swallows all hex digits that follow: "\x030" would be read
-    // as one character, and so would \x03 before the F of FXMTC.
-    std::u16string baseLimited;
+    Rights rights;
   };
   // The cost right is the 7th character of the rights text and the extra right the 8th. For
   // LIMITED, "YNNYYYNY" has N in 7th place and Y in 8th, giving false and true.
   const Case cases[] = {
-      {"796", "YYYYYYYY", true, true, "ADMIN", u"N\x03" u"0\x03"},
-      {"NORIGHT", "NNNNNNNN", false, false, "GUEST", u"N\x03" u"0\x03"},
+      {"796", kAdminRights},
+      {"NORIGHT", {"NNNNNNNN", false, false, "GUEST", u"N\x03" u"0\x03"}},
       // A rights text too short for rights 7 and 8 grants neither.
-      {"SHORT", "YYYYY", false, false, "STAFF", u"N\x03" u"0\x03"},
-      {"LIMITED", "YNNYYYNY", false, true, "STAFF",
-       u"Y\x03" u"2\x03" u"FXMTC FXMTC.TC001 IN ('C401','C403')\x03" u"HLWMA HLWMA.MA001<>'K003'\x03"},
+      {"SHORT", {"YYYYY", false, false, "STAFF", u"N\x03" u"0\x03"}},
+      {"LIMITED", kLimitedRights},
       // No rights row: no rights text, no right.
-      {"NOROW", "", false, false, "STAFF", u"N\x03" u"0\x03"},
+      {"NOROW", {"", false, false, "STAFF", u"N\x03" u"0\x03"}},
   };
   // One daemon serves both rounds. The loopback round gets its port too but is answered
   // in-process, so both routes must yield the same rights from the same table of cases.
@@ -137,11 +176,7 @@
       // twice unnoticed.
       EXPECT_EQ(f->LocalAppServer, AnsiString(address) == "127.0.0.1");
       LogIn(f);
-      EXPECT_EQ(f->RightsText, c.rightsText);
-      EXPECT_EQ(f->CostRight, c.costRight);
-      EXPECT_EQ(f->ExtraRight, c.extraRight);
-      EXPECT_EQ(f->UserGroup, c.group);
-      EXPECT_EQ(f->BaseLimited, c.baseLimited);
+      ExpectRights(f, c.rights);
       EXPECT_EQ(f->rightsApplied, 1);
       f->Free();
     }
@@ -150,8 +185,7 @@
     // The exception leaves LogIn before ApplyPowerData, which is why rightsApplied is still 0
     // below.
     EXPECT_THROW(LogIn(f), EOleException);
-    EXPECT_FALSE(f->CostRight);
-    EXPECT_FALSE(f->ExtraRight);
+    ExpectRights(f, kClosedRights);
     EXPECT_EQ(f->rightsApplied, 0);
     f->Free();
   }
@@ -159,12 +193,6 @@
 
 TEST_F(ConnectionTest, RightsAnswersArePackedAndRightsFailClosed) {
   TfrmFxmTest* f = SetUpForm();
-  auto answer = [](const char* fields, Variant perTable) {
-    // Element 1 is a comma-separated text whose fourth field is the rights text, element 3 is the
-    // user group, and elements 4 and 5 become BaseLimited. The other values are fillers that the
-    // checks after the loop look for.
-    return Variant::ArrayOf({"", fields, "name", "GROUP1", "Y", perTable});
-  };
   struct Case {
     const char* fields;  // element 1 of the answer
     const char* rightsText;
@@ -185,25 +213,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    f->ApplyPowerData(answer(c.fields, Variant::ArrayOf({2, "a", "b"})));
-    EXPECT_EQ(f->RightsText, c.rightsText);
-    EXPECT_EQ(f->CostRight, c.costRight);
-    EXPECT_EQ(f->ExtraRight, c.extraRight);
+    f->ApplyPowerData(PowerAnswer(c.fields, Variant::ArrayOf({2, "a", "b"})));
+    // The flag "Y" from element 4 comes first, then the array {2, "a", "b"} with its count in
+    // front, every part ended by \x03.
+    ExpectRights(f, {c.rightsText, c.costRight, c.extraRight, "GROUP1", u"Y\x03" u"2\x03" u"a\x03" u"b\x03"});
   }
   // One per row of the table, since every answer above was applied, even the ones that grant
   // nothing.
   EXPECT_EQ(f->rightsApplied, 7);
   EXPECT_EQ(f->RightsElement2, "name");
-  EXPECT_EQ(f->UserGroup, "GROUP1");
-  // The flag "Y" from element 4 comes first, then the array {2, "a", "b"} with its count in front,
-  // every part ended by \x03.
-  EXPECT_EQ(f->BaseLimited, u"Y\x03" u"2\x03" u"a\x03" u"b\x03");
-  // Per-table rights that are no array, or shorter than their count, raise.
-  EXPECT_THROW(f->ApplyPowerData(answer("", Variant("none"))), Exception);
-  // The count promises three texts and only one follows. The raise comes before rightsApplied is
-  // raised, so the counter stays at 7.
-  EXPECT_THROW(f->ApplyPowerData(answer("", Variant::ArrayOf({3, "a"}))), Exception);
-  EXPECT_EQ(f->rightsApplied, 7);
+  f->Free();
+}
+
+TEST_F(ConnectionTest, EachRightIsReadFromItsOwnPlaceInTheRightsText) {
+  TfrmFxmTest* f = SetUpForm();
+  auto check = [f](const std::string& text, bool cost, bool extra) {
+    SCOPED_TRACE(text);
+    const std::string fields = "FXMR19,Y,N," + text + ",796,QVTest60";
+    f->ApplyPowerData(PowerAnswer(fields.c_str(), Variant::ArrayOf({0})));
+    ExpectRights(f, {text.c_str(), cost, extra, "GROUP1", u"Y\x03" u"0\x03"});
+  };
+  for (size_t place = 1; place <= 8; ++place) {
+    // Granted alone, and refused alone: no other place may have a say in rights 7 and 8.
+    std::string alone(8, 'N');
+    alone[place - 1] = 'Y';
+    check(alone, place == 7, place == 8);
+    std::string missing(8, 'Y');
+    missing[place - 1] = 'N';
+    check(missing, place != 7, place != 8);
+  }
+  // A text that ends before a right refuses it.
+  for (size_t length = 0; length <= 8; ++length) check(std::string(length, 'Y'), length >= 7, length >= 8);
+  // Two texts for each of the eight places and nine lengths.
+  EXPECT_EQ(f->rightsApplied, 25);
+  f->Free();
+}
+
+TEST_F(ConnectionTest, PerTableRightsArePackedByTheirCountAndMalformedOnesRaise) {
+  // The fields are well formed throughout, so whatever raises below is the per-table element.
+  const char* const fields = "FXMR19,Y,N,YYYYYYYY,796,QVTest60";
+  struct Case {
+    const char* what;
+    const char* flag;
+    Variant perTable;
+    std::u16string baseLimited;
+  };
+  // One form takes the rows in turn, so an entry left over from a longer answer would show.
+  const Case cases[] = {
+      {"no table", "N", Variant::ArrayOf({0}), u"N\x03" u"0\x03"},
+      {"three tables", "Y", Variant::ArrayOf({3, "a", "b", "c"}), u"Y\x03" u"3\x03" u"a\x03" u"b\x03" u"c\x03"},
+      {"one table after three", "Y", Variant::ArrayOf({1, "FXMTC FXMTC.TC001='C401'"}),
+       u"Y\x03" u"1\x03" u"FXMTC FXMTC.TC001='C401'\x03"},
+      {"a wide text", "Y", Variant::ArrayOf({1, u"HLWMA"}), u"Y\x03" u"1\x03" u"HLWMA\x03"},
+      {"no table after one", "N", Variant::ArrayOf({0}), u"N\x03" u"0\x03"},
+  };
+  TfrmFxmTest* f = SetUpForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->ApplyPowerData(PowerAnswer(fields, c.perTable, c.flag));
+    ExpectRights(f, {"YYYYYYYY", true, true, "GROUP1", c.baseLimited});
+  }
+  EXPECT_EQ(f->rightsApplied, 5);
+  // Per-table rights that are no array, or shorter than their count, raise. The raise comes before
+  // rightsApplied is raised, so the counter stays at 5.
+  EXPECT_THROW(f->ApplyPowerData(PowerAnswer(fields, Variant("none"))), Exception);
+  EXPECT_THROW(f->ApplyPowerData(PowerAnswer(fields, Variant::ArrayOf({3, "a"}))), Exception);
+  EXPECT_THROW(f->ApplyPowerData(PowerAnswer(fields, Variant::ArrayOf({1}))), Exception);
+  EXPECT_EQ(f->rightsApplied, 5);
+  // The form takes the next good answer as if nothing had happened.
+  f->ApplyPowerData(PowerAnswer(fields, Variant::ArrayOf({1, "a"})));
+  ExpectRights(f, {"YYYYYYYY", true, true, "GROUP1", u"Y\x03" u"1\x03" u"a\x03"});
+  EXPECT_EQ(f->rightsApplied, 6);
   f->Free();
 }
 
@@ -248,6 +328,8 @@
     if (*c.dialogText) {
       EXPECT_EQ(dialogs[0].text, GB(c.dialogText));
       EXPECT_EQ(dialogs[0].dlgType, "mtError");
+      // The text shown is also the one collected beside the code.
+      EXPECT_EQ(f->MsgTexts, GB(c.dialogText) + "; ");
     }
     // Taking the messages also keeps this row's close from being found by the next one.
     EXPECT_EQ(ClosePosted(TakePosted(), f), c.closes);
@@ -283,9 +365,35 @@
   // With no designed address either, the connect attempt fails.
   f = NewForm();
   EXPECT_FALSE(f->Setup(StartParams("796", "QVTest60")));
-  // The first code stands for the failed connect itself, the second is added by Setup once it
-  // knows there is no connection.
-  EXPECT_EQ(f->MsgCodes, "E;-1; E;000006; ");
+  ExpectUnreachable(f, Dialogs());
+  f->Free();
+}
+
+TEST_F(ConnectionTest, ALoopbackEntryBehindTheFirstServerIsNeitherPreferredNorAFallback) {
+  HostInstallOptions o;
+  o.serverAddress = "localhost;127.0.0.1";
+  {
+    testing_support::Daemon daemon(Catalogue());
+    o.serverPort = daemon.Port();
+    Install(o);
+    TfrmFxmTest* f = SetUpForm();
+    // A search of the whole list for a loopback address would make the server in-process.
+    EXPECT_FALSE(f->LocalAppServer);
+    EXPECT_EQ(f->MainMidas->Address(), "localhost");
+    EXPECT_EQ(f->MainMidas->Port(), daemon.Port());
+    LogIn(f);
+    ExpectRights(f, kAdminRights);
+    f->Free();
+  }
+
+  // With the first server down the form fails; it does not go on to the second entry.
+  o.serverPort = ClosedPort();
+  Install(o);
+  TfrmFxmTest* f = NewForm();
+  EXPECT_FALSE(f->Setup(StartParams("796", "QVTest60")));
+  EXPECT_FALSE(f->LocalAppServer);
+  EXPECT_EQ(f->MainMidas->Address(), "localhost");
+  ExpectUnreachable(f, Dialogs());
   f->Free();
 }
 
@@ -304,6 +412,9 @@
   EXPECT_EQ(f->CompanyID, "QVTest60");
   EXPECT_EQ(f->HostWindow, 77);
   EXPECT_EQ(f->AppServer.AsDispatch(), server.AsDispatch());
+  // The login that follows is still the first user's, not that of NORIGHT.
+  LogIn(f);
+  ExpectRights(f, kAdminRights);
   f->Free();
   f = SetUpForm();
   EXPECT_EQ(f->HostWindow, 0);
@@ -388,7 +499,44 @@
   EXPECT_NE(f->MsgTexts.find("Cannot connect to Tallyqs.Class1 at localhost:"), AnsiString::npos) << f->MsgTexts;
   // A failed reconnect drops the dead server object, and Free must cope with an empty AppServer.
   EXPECT_TRUE(f->AppServer.IsEmpty());
+  EXPECT_FALSE(f->MainMidas->Connected());
+  // Neither the failed call nor the failed reconnect applied any rights after the login.
+  EXPECT_EQ(f->rightsApplied, 1);
   EXPECT_NO_THROW(f->Free());
+}
+
+TEST_F(ConnectionTest, NewFormsFollowTheServerWhenItGoesAndComesBack) {
+  auto daemon = std::make_unique<testing_support::Daemon>(Catalogue());
+  HostInstallOptions o;
+  o.serverAddress = "localhost";
+  o.serverPort = daemon->Port();
+  Install(o);
+  TfrmFxmTest* f = SetUpForm();
+  LogIn(f);
+  ExpectRights(f, kAdminRights);
+  f->Free();
+
+  // The installation is unchanged, but nothing answers at its port any more.
+  daemon.reset();
+  f = NewForm();
+  EXPECT_FALSE(f->Setup(StartParams("796", "QVTest60")));
+  ExpectUnreachable(f, Dialogs());
+  EXPECT_EQ(f->rightsApplied, 0);
+  f->Free();
+
+  // A new server on a port of its own. Another user logs in, so the rights must come from this
+  // session and not from the first one.
+  driver.ClearRecord();
+  daemon = std::make_unique<testing_support::Daemon>(Catalogue());
+  o.serverPort = daemon->Port();
+  Install(o);
+  f = SetUpForm("LIMITED");
+  EXPECT_EQ(f->MainMidas->Port(), daemon->Port());
+  EXPECT_EQ(f->MsgCodes, "");
+  EXPECT_TRUE(Dialogs().empty());
+  LogIn(f);
+  ExpectRights(f, kLimitedRights);
+  f->Free();
 }
 
 TEST_F(ConnectionTest, ACodeCollectedBeforeTheConnectionIsCollectedAgainAndEndsInE000006) {
